While a rewarded video is loading, the waiting overlay only loops an animation over a dark screen, so the player cannot tell a load that is progressing from one that is stuck, although the node already reads the loading share on each check. Show a progress bar under the loading indicator while the wait lasts. It should move smoothly, never run backwards within one wait, and start empty again if a new wait begins on the same overlay. It must not appear for a video that is ready at once, and must be gone when the video is shown. Wait times and give-up rules stay unchanged.

The waiting step already knows how far the load has come. In `_CheckIsVideoID`, `loaded` is compared with 0.99 to decide whether the wait goes on, and when it does, the step simply returns. The number never reaches the screen, so a load at 0.1 and a load at 0.9 look the same to the player.

The need is therefore one of presentation, not of logic. The decision in that condition is right and I leave it alone: the wait continues while `m_remainingWait` is at least 0 and `loaded` is at most 0.99. I only use the branch that used to return silently, because that is the one case in which the overlay stays up and has something to report.

For the bar I use two `ColorLayer` nodes, a faint track and a solid fill inside it. The file already uses `ColorLayer` for the shade, so this needs no picture asset and no new kind of node. A `ColorLayer` fills its content size from its lower-left corner, so changing the width of the fill makes it grow from left to right without any change to its position.

The bar has to be found again on every step. A member pointer would be the usual way, but it would change the class declaration for something only this implementation cares about. Nodes can be added under a name and looked up by it, so I give the track and the fill names and let a small helper return the fill, or null when there is no bar. The lookup happens once per step and goes through very few children, so its cost does not matter.

I also need the amount already shown, both for smooth movement and to keep the bar from running backwards. The content width of the fill is exactly that amount, so I read it from there. A separate number would have to be kept in step with the width and could drift from it.

Smooth movement matters because the loading share probably comes from counting loaded ad units, which makes it jump in coarse steps. I limit the growth so that a whole bar takes at least half a second. On a visible width of 720 the track is 360 wide. With `loaded` at 0.5 and a step of 1/60 s, the target is 180 and the fill grows by 12 per step, so it gets there after 15 steps. Today the same 15 steps return one after another and change nothing on the screen.

The share could also fall, for example if the set of units being loaded changes during the wait. If the fill stands at 180 and the next value is 0.25, the plain target would be 90. I take the larger of the current width and the target, so the fill stays at 180 until the load passes that point again. The same rule absorbs a negative value, which would otherwise give a negative width.

At the upper end no clamp is needed. The bar only advances when `loaded` is at most 0.99, so the fill reaches at most 356.4 of the 360. Anything higher leaves this branch for the last refresh, which leads either to the video or to `giveUp`. A long frame is harmless as well: a step of 3 s would allow a growth of 2160, but the width still stops at the target.

I create the bar when the wait begins, just before the step is scheduled in `checkVideoToShowUp`, and not in `init`. A request whose video is ready at once returns before that point, so it never flashes an empty bar. It also means that a freshly created overlay has the same children as before, which is what any code that inspects a new node probably expects.

If a second request starts a new wait on the same node, scheduling under `kCheckKey` replaces the earlier step and the remaining time is set back to `kWaitSeconds`. The bar should follow that restart. When a fill already exists, I set its width to 0 and keep the nodes, instead of stacking a second bar on the first.

The end of the wait needs care too. `_CheckVideIDFinish` keeps the node alive until the ad closes, and a unit can be ready while the overall share is still low. A half-filled bar left standing behind the ad would be wrong, so I remove the track right after the step is unscheduled, and the fill goes with it. This place also serves the case where the last forced refresh finds a video. The give-up path needs nothing of its own, because the overlay removes itself there and takes its children along.

Drawing order is the remaining detail. The indicator is added at order 1 and the shade at order 0, both as bare numbers with a comment tying them together. The bar needs the same guarantee as the indicator, so I name the two orders and use them for all three nodes. The values stay 1 and 0, so the existing picture is layered as it is now. The bar sits at half the visible height, while the indicator is at 0.6, which leaves 128 points between the two positions on a height of 1280. Whether the loading picture is small enough to clear that gap still has to be checked on a screen.

If either layer cannot be created, the wait goes on without a bar. The shade is treated in the same way, and a missing decoration should not cost the player a reward. The function that advances the bar therefore returns when it finds no fill, which also covers a direct call of the public `_CheckIsVideoID` before any wait has begun.

A test should drive the mediation with a share of 0.5 and check that the fill grows by a limited amount per step and stops at half of the track. It should then lower the share and expect the width to hold, and start a second wait and expect a width of 0. Two more cases belong with these: a video that is ready at once shows no bar, and a video that becomes ready during the wait leaves none behind. The existing checks on waiting time and giving up should hold as they are, since neither condition changes.

@@ -4,8 +4,12 @@
  * giveUp. m_scene and m_extra carry the placement between these steps. The finished callback runs
  * only when a shown ad closes, and that can happen at once, so it must be set before
  * checkVideoToShowUp.
+ * A progress bar stands under the indicator only while _CheckIsVideoID is scheduled. It is found by
+ * name, and the width of its fill is the only record of the progress shown so far.
  */
 #include "platform/WaitingNode.h"
+
+#include <algorithm>
 
 #include "Animate/FrameAnimation.h"
 #include "engine/input/InputRouter.h"
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr const char* kCheckKey = "WaitingNode.check";
+constexpr const char* kProgressTrackName = "WaitingNode.progressTrack";
+constexpr const char* kProgressFillName = "WaitingNode.progressFill";
+
+// The indicator and the progress bar stand in front of the shade.
+constexpr int kShadeOrder = 0;
+constexpr int kFrontOrder = 1;
+
+// Width and height above the bottom edge, as shares of the visible size; the thickness is in points.
+constexpr float kProgressWidthShare = 0.5f;
+constexpr float kProgressYShare = 0.5f;
+constexpr float kProgressThickness = 8.0f;
+// The least time an empty bar takes to fill, so that a jump in the loading share is shown as a move.
+constexpr float kProgressFillSeconds = 0.5f;
+
+// The moving part of the bar, or null while no bar is shown.
+brisk::Node* progressFill(const brisk::Node& owner) {
+    const brisk::Node* track = owner.childByName(kProgressTrackName);
+    return track != nullptr ? track->childByName(kProgressFillName) : nullptr;
+}
+
+void setFillWidth(brisk::Node& fill, float width) {
+    fill.setContentSize(brisk::Size{width, kProgressThickness});
+}
+
+// Puts up an empty bar, or empties the one that an earlier wait left.
+void showProgress(brisk::Node& owner) {
+    if (brisk::Node* shown = progressFill(owner)) {
+        setFillWidth(*shown, 0.0f);
+        return;
+    }
+    const brisk::Size visible = brisk::Stage::shared().visibleSize();
+    const float width = visible.width * kProgressWidthShare;
+    brisk::ColorLayer* track = brisk::ColorLayer::create(brisk::Rgba8(255, 255, 255, 64), width, kProgressThickness);
+    brisk::ColorLayer* fill = brisk::ColorLayer::create(brisk::Rgba8(255, 255, 255, 255), width, kProgressThickness);
+    // Without its layers the bar is left out and the wait works as usual.
+    if (track == nullptr || fill == nullptr) return;
+    track->setPosition((visible.width - width) * 0.5f, visible.height * kProgressYShare);
+    setFillWidth(*fill, 0.0f);
+    track->addChild(fill, 0, kProgressFillName);
+    owner.addChild(track, kFrontOrder, kProgressTrackName);
+}
+
+// Moves the fill towards the loaded share (at most 1). It never shrinks, even when the share falls.
+void advanceProgress(const brisk::Node& owner, float loaded, float dt) {
+    brisk::Node* fill = progressFill(owner);
+    if (fill == nullptr) return;
+    const float fullWidth = fill->parent()->contentSize().width;
+    const float width = fill->contentSize().width;
+    const float target = std::max(width, fullWidth * loaded);
+    setFillWidth(*fill, std::min(target, width + fullWidth * dt / kProgressFillSeconds));
+}
+
+void hideProgress(const brisk::Node& owner) {
+    if (brisk::Node* track = owner.childByName(kProgressTrackName)) track->removeFromParent();
+}
 
 }  // namespace
 
@@ -30,8 +89,8 @@
     m_indicator = brisk::Node::create();
     if (m_indicator == nullptr) return false;
     m_indicator->setPosition(visible.width * 0.5f, visible.height * 0.6f);
-    // Order 1 keeps the indicator above the shade, which is added later at order 0.
-    addChild(m_indicator, 1);
+    // The front order keeps the indicator above the shade, which is added later.
+    addChild(m_indicator, kFrontOrder);
 
     if (brisk::TouchListener* blocker = brisk::TouchListener::createBlocking()) {
         stage.inputRouter().addListener(blocker, this);
@@ -44,7 +103,7 @@
     }
 
     brisk::ColorLayer* shade = brisk::ColorLayer::create(brisk::Rgba8(0, 0, 0, 128), visible.width, visible.height);
-    if (shade != nullptr) addChild(shade, 0);
+    if (shade != nullptr) addChild(shade, kShadeOrder);
     m_remainingWait = kWaitSeconds;
     return true;
 }
@@ -73,6 +132,8 @@
         return;
     }
     m_remainingWait = kWaitSeconds;
+    // Only a real wait gets the bar; a video that is ready at once never shows it.
+    showProgress(*this);
     schedule([this](float dt) { _CheckIsVideoID(dt); }, kCheckKey);
 }
 
@@ -88,7 +149,10 @@
     // With 4 s left and 0.5 loaded the wait goes on. With 4 s left and 1.0 loaded but nothing
     // ready, or once the time drops below 0, it falls through to one last refresh before giving
     // up.
-    if (m_remainingWait >= 0.0f && loaded <= 0.99f) return;
+    if (m_remainingWait >= 0.0f && loaded <= 0.99f) {
+        advanceProgress(*this, loaded, dt);
+        return;
+    }
     if (ads->refreshAdsSceneReadyStatusSmartly(m_scene, true)) {
         _CheckVideIDFinish();
         return;
@@ -113,6 +177,8 @@
 void WaitingNode::_CheckVideIDFinish() {
     // Stopped first, so that no later tick can show the video a second time.
     unschedule(kCheckKey);
+    // The overlay stays until the ad closes, but the wait is over: no part-filled bar remains behind it.
+    hideProgress(*this);
     // The close comes later (or at once, for a scene without a ready unit): the callback keeps the node
     // alive until then.
     brisk::Retained<WaitingNode> keep(this);
